The Windows registry tests never store a value near the documented read limit of 4096 bytes, terminator included. A change to that limit, or to what it counts, would therefore go unnoticed here. Cover text data that fills the limit exactly and text data one UTF-16 unit longer, both when reading by name and when listing, so that an oversized value written by another program stays harmless.

The interface promises that registry data above `win::kAzamiDegerBaytlari`, which is 4096 bytes with the terminator counted, is refused by `deger_oku` with `kDegerBeklenendenUzun` and skipped by `degerleri_listele`. The listing check that ends the test just before the new one expects only "tamam" and "xy", both a few bytes long. If the read buffer shrank to half its size, or the comparison slipped by one unit, that expectation would still hold. The real registry is where this matters, because any program can leave a long value in a key the launcher lists.

I want both sides of the boundary, with the lengths derived from the constant rather than typed in. On Windows `wchar_t` is two bytes, so `kAzamiDegerBaytlari / sizeof(wchar_t) - 1` gives 2047 characters. With the terminator that makes 2048 units, exactly 4096 bytes, and the value must be read whole. With 2048 characters the stored data is 4098 bytes, and reading must give the fixed error text. A round figure such as 10,000 characters would prove only that some limit exists, not where it lies.

The character matters as well. With plain ASCII, a limit wrongly applied to the UTF-8 result would go unseen, since 2047 letters are 2047 bytes in that form. The euro sign is one UTF-16 unit but three UTF-8 bytes, so the accepted text is 6141 bytes long once converted. An implementation that measured the converted text against 4096 would refuse it and fail the test. The constant is documented as a count of stored bytes, so accepting this value is the right expectation.

For storing the texts, `ham_yaz` takes a byte count from its caller and checks nothing, which suits broken data but invites a slip at an exact boundary. A small `metin_yaz` beside it computes the size from the string, terminator included, and passes it on. I leave `ham_yaz` as it is, because the malformed cases depend on its taking the size literally. Writing through `deger_yaz` would be possible too, but then a fault in the writer could hide one in the reader, and these values stand for data that the launcher did not write.

The listing needs three values: the oversized one, the one at the limit and a short one. I store the oversized value first, so that a listing which stops at it probably loses the others as well. The expectation ignores order, because the interface promises only the store's own order. The listing must succeed and hold the short value and the full text at the limit, with the oversized name absent. I keep every value as `REG_SZ`, since for data that is both too long and of another type the interface does not say which of the two errors comes first.

@@ -48,6 +48,11 @@
   TestAnahtari& operator=(const TestAnahtari&) = delete;
 
   [[nodiscard]] const std::string& yol() const { return yol_; }
+
+  // Stores the text as REG_SZ data with its terminator, as a well-behaved program does.
+  void metin_yaz(const wchar_t* ad, const std::wstring& metin) const {
+    ham_yaz(ad, REG_SZ, metin.c_str(), (metin.size() + 1) * sizeof(wchar_t));
+  }
 
   // Stores the bytes as they are, with the given type.
   void ham_yaz(const wchar_t* ad, DWORD tur, const void* veri, std::size_t bayt) const {
@@ -106,6 +111,30 @@
   EXPECT_THAT(*liste, UnorderedElementsAre(Pair("Iyi", "tamam"), Pair("Kesik", "xy")));
 }
 
+// The limit counts the stored bytes, terminator included, and not the UTF-8 text made from them.
+TEST(Win32KayitDefteri, DataAboveTheLimitIsRefusedOnReadAndSkippedInTheList) {
+  TestAnahtari anahtar;
+  // With the terminator, this many units fill the limit exactly.
+  constexpr std::size_t kSiganBirim = win::kAzamiDegerBaytlari / sizeof(wchar_t) - 1;
+  // The euro sign is one UTF-16 unit but three UTF-8 bytes, so the text that still fits is longer
+  // than the limit once it is converted.
+  anahtar.metin_yaz(L"Uzun", std::wstring(kSiganBirim + 1, L'\u20ac'));
+  anahtar.metin_yaz(L"Sinirda", std::wstring(kSiganBirim, L'\u20ac'));
+  anahtar.metin_yaz(L"Kisa", L"tamam");
+  std::string sinirda;
+  for (std::size_t i = 0; i < kSiganBirim; ++i) {
+    sinirda += "€";
+  }
+
+  EXPECT_EQ(hata_metni(defter().deger_oku(anahtar.yol(), "Uzun")), win::kDegerBeklenendenUzun);
+  const auto okunan = defter().deger_oku(anahtar.yol(), "Sinirda");
+  ASSERT_TRUE(okunan.has_value()) << okunan.error().metin();
+  EXPECT_EQ(*okunan, std::optional<std::string>(sinirda));
+  const auto liste = defter().degerleri_listele(anahtar.yol());
+  ASSERT_TRUE(liste.has_value()) << liste.error().metin();
+  EXPECT_THAT(*liste, UnorderedElementsAre(Pair("Kisa", "tamam"), Pair("Sinirda", sinirda)));
+}
+
 TEST(Win32KayitDefteri, AValueNameThatIsNoUtf16IsSkippedInTheList) {
   TestAnahtari anahtar;
   // A low surrogate with no high one before it, so the name has no UTF-8 form under which it could
